The end-to-end printing test is harder to read and maintain than it should be. Its one test body spells out the paths of the host simulator, the driver and the host's log more than once. It repeats the same `setenv` call for eight variables, and it ends with a hand-written polling loop that asks the loop's question again afterwards. Please simplify it so that those paths are written once and the test reads as the story of a print job. The folders, environment values, checks and time limits must stay as they are.

The test body mixes two kinds of code. One kind is the scenario itself: start the host with the driver, wait for the printer's output, stop the host, and see the client end. The other kind is plumbing: creating folders, exporting variables and polling for a process. The plumbing takes up much of the body, so someone who opens the test after a failure has to read past it to find the step that failed.

The paths are the clearest repetition. `bin + "/vchost"` and the driver library's path are each built once for the existence check that leads to `GTEST_SKIP` and again for the `spawnLogged` call. If one of these names changes and only the spawn is updated, the check looks for a file that is no longer built, and the test skips instead of running. A silent skip is worse than a failure here. With `hostProgram` and `driver` defined just before the check, the file that is tested for is by construction the file that is started.

The host's log has the same problem in a milder form. `home + "/vchost.out"` appears as the spawn's output file and again in two failure messages. `readWholeFile` returns an empty string when it cannot read a file, so a mismatch would only show as an empty message on the day when somebody needs the log. A single `hostLog` constant for all three uses rules that out.

The environment setup is eight `::setenv` calls, each with an overwrite argument of 1, and six of them wrap a concatenation in parentheses just to reach `c_str()`. What differs between them is a name and a value, so a table of pairs with one `::setenv` in the loop says the same thing with less noise. The settings code further down in the test already loops over a braced list that starts with `std::pair{...}`, so this form is familiar in the test and needs no new type. The first pair fixes the element type as a `const char*` and a `std::string`, and the plain literals such as `"offscreen"` convert to the second member.

I put that table together with the folder creation and the `chmod` into one function, `prepareHome`. They belong together because most of the variables point into the folders that the preceding loop creates, and `XDG_RUNTIME_DIR` names the very folder that gets mode 0700. Separate functions for folders and variables would let a caller export paths that do not exist yet. The call stands exactly where the old statements stood, right after `home` is defined and before the registry is opened. That order matters, because `HiveRegistry` takes its locations from the environment by default.

The values have to come through unchanged, including their trailing slashes. For a `home` of `/tmp/a/home-e2e`, the present code sets `LOGSCRIPT` to `/tmp/a/home-e2e/logs/` and `TEMP` to `/tmp/a/home-e2e/tmp`. The table gives the same two strings, with the slash kept on the first and absent from the second. `QT_QPA_PLATFORM` and `ASAN_OPTIONS` do not depend on `home`, but they stay in the table because the started programs inherit them in the same way.

The last piece is the wait for the client. The loop runs while `clientRunsIn(home)` is true and the 20-second deadline has not passed, and then `EXPECT_FALSE` calls `clientRunsIn` once more because the loop does not say which of its two conditions ended it. Each of those calls walks `/proc`. A function that returns the answer removes the ambiguity, so `clientEndsWithin` returns true as soon as a look finds no client, and false when a look still finds one and the deadline has passed.

Suppose the client disappears 250 milliseconds after the wait begins, and ignore the time that each look takes. The present loop looks at 0, 100, 200 and 300 milliseconds, stops at the fourth look, and the expectation looks a fifth time and passes. The new function makes the same four looks and returns true, so the check passes without the fifth. If the client never ends, both versions fail shortly after 20 seconds; the only difference is that the present code looks once more right after it has seen the deadline pass. That extra look is redundant, because it follows the previous one immediately.

The order inside the function deserves care. It looks for the client first and reads the clock second, so a client that ends during the last sleep still counts as ended, just as it does today. Checking the clock first would report a failure without a final look. The 100-millisecond pause stays, and the 20 seconds stay visible at the call, next to the 30 seconds given to the host.

I considered putting the wait beside `clientRunsIn` in the shared support header, since another end-to-end test could probably use it. I keep it local because this cleanup concerns one test, and moving it later is easy. I also leave the block that writes the registry settings where it is. Its loops are already compact, and the printing options in it are part of what the scenario is about.

No new test is needed, because this test is itself the check on the result. Its assertions about the client ending and the empty spool folder stay in force, and the spawn arguments, including the hold of 90, are the same. The helpers use `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` rather than rely on other headers to bring them in.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Client/core/Settings.h"
 #include "platform/registry/Registry.h"
@@ -25,9 +27,43 @@
 
 using qv::testsupport::CupsServer;
 
+// Makes the folders of the test's own home and sets the environment that the started
+// programs inherit, so that they keep their files there.
+void prepareHome(const std::string& home) {
+    for (const char* sub :
+         {"", "/config/quorvex", "/data", "/etc", "/tmp", "/logs", "/spool", "/files", "/run"}) {
+        std::filesystem::create_directories(home + sub);
+    }
+    ::chmod((home + "/run").c_str(), 0700);
+    for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", home + "/config"},
+                                      {"XDG_DATA_HOME", home + "/data"},
+                                      {"XDG_RUNTIME_DIR", home + "/run"},
+                                      {"QUORVEX_SYSCONFDIR", home + "/etc"},
+                                      {"TEMP", home + "/tmp"},
+                                      {"LOGSCRIPT", home + "/logs/"},
+                                      {"QT_QPA_PLATFORM", "offscreen"},
+                                      {"ASAN_OPTIONS", "detect_leaks=0"}}) {
+        ::setenv(name, value.c_str(), 1);
+    }
+}
+
+// Waits for the client of the given home to end; false when it still runs at the deadline.
+bool clientEndsWithin(const std::string& home, std::chrono::milliseconds deadline) {
+    auto end = std::chrono::steady_clock::now() + deadline;
+    while (qv::test::clientRunsIn(home)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 TEST(PrintThroughChannel, JobWithSettingsReachesThePrinterAndTheClientEnds) {
     const std::string bin = std::filesystem::path(QUORVEX_EXE).parent_path();
-    if (!std::filesystem::exists(bin + "/vchost") || !std::filesystem::exists(bin + "/vdQuorvex6.dll")) {
+    const std::string hostProgram = bin + "/vchost";
+    const std::string driver = bin + "/vdQuorvex6.dll";
+    if (!std::filesystem::exists(hostProgram) || !std::filesystem::exists(driver)) {
         GTEST_SKIP() << "vchost or the driver is not built";
     }
     CupsServer cups;
@@ -37,19 +73,7 @@
     ASSERT_TRUE(bus.start(&error)) << error;
 
     const std::string home = cups.folder() + "/home-e2e";
-    for (const char* sub :
-         {"", "/config/quorvex", "/data", "/etc", "/tmp", "/logs", "/spool", "/files", "/run"}) {
-        std::filesystem::create_directories(home + sub);
-    }
-    ::chmod((home + "/run").c_str(), 0700);
-    ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
-    ::setenv("QUORVEX_SYSCONFDIR", (home + "/etc").c_str(), 1);
-    ::setenv("TEMP", (home + "/tmp").c_str(), 1);
-    ::setenv("LOGSCRIPT", (home + "/logs/").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    prepareHome(home);
     {
         qv::reg::HiveRegistry registry;
         qv::Settings settings(registry);
@@ -71,14 +95,14 @@
     ASSERT_TRUE(qv::testsupport::writeTestPdf(ppf, 4));
     std::ofstream(pcf) << "[Print Info]\r\ndmFields=4352\r\ndmCopies=2\r\ndmDuplex=2\r\n";
 
+    const std::string hostLog = home + "/vchost.out";
     // The channel stays open until the printer's output is there; the hold is only an
     // upper bound, SIGTERM ends it.
     pid_t host = qv::test::spawnLogged(
-        {bin + "/vchost", "--driver", bin + "/vdQuorvex6.dll", "--hold", "90", ppf, pcf},
-        home + "/vchost.out");
+        {hostProgram, "--driver", driver, "--hold", "90", ppf, pcf}, hostLog);
     ASSERT_GT(host, 0);
     qv::test::ChildGuard guard{host};
-    ASSERT_TRUE(cups.waitForOutputs(1, 60000)) << qv::testsupport::readWholeFile(home + "/vchost.out");
+    ASSERT_TRUE(cups.waitForOutputs(1, 60000)) << qv::testsupport::readWholeFile(hostLog);
     auto ids = CupsServer::jobIds();
     ASSERT_EQ(ids.size(), 1u);
     EXPECT_EQ(CupsServer::waitForJobEnd(ids[0]), 9);
@@ -94,12 +118,8 @@
     guard.pid = -1;
     ASSERT_EQ(::kill(host, SIGTERM), 0);
     EXPECT_EQ(qv::test::waitForExit(host, std::chrono::seconds(30)), 0)
-        << qv::testsupport::readWholeFile(home + "/vchost.out");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (qv::test::clientRunsIn(home) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_FALSE(qv::test::clientRunsIn(home));
+        << qv::testsupport::readWholeFile(hostLog);
+    EXPECT_TRUE(clientEndsWithin(home, std::chrono::seconds(20)));
     EXPECT_TRUE(std::filesystem::is_empty(home + "/spool"));
 }
 
